The upload tests against tftpd-hpa cannot tell a missing file from an empty one. A copy that the server never created reads as zero bytes, so the empty-file case would pass even if nothing had arrived. A missing copy must fail the comparison, and the failure must say that the copy is missing rather than different.

The tests should also pin down how an upload ends: for files of 0, 1, 511, 512 and 513 bytes, and for a stream that is partly or wholly consumed beforehand. A wrong last block leaves the chip waiting or its firmware cut short. The client stays as it is.

The weak point is `ReadAll`. It opens an `std::ifstream` and builds a `Bytes` from the stream iterators, without looking at whether the open succeeded. A stream that failed to open yields no characters, so a path that does not exist gives an empty vector, which is exactly what a file of zero length gives. The function's result has no room for the difference.

For most uploads this does no harm, because the expected content has some bytes and an empty vector cannot equal it. It matters for `UploadAndCompare("empty.bin", {})`. There `expected` is an empty `Bytes`, and the condition `ReadAll(served / name) == expected` is already true on the first call if the server has no such file. So the one case that is meant to cover an empty file says nothing about the server's side. Only the result of `PutFile` and the reported lines are really checked.

With values, the present lines go like this. `served / "empty.bin"` is missing, `ReadAll` returns a vector of size 0, `expected` has size 0, `WaitUntil` returns true at once and the test passes. If `ReadAll` returns `std::optional<Bytes>` instead, the same situation gives `std::nullopt`. Comparing that with an empty `Bytes` is false, so `WaitUntil` goes on polling for its default ten seconds and then gives up, and the test fails. If the file is there with zero bytes, the optional holds an empty vector, the comparison is true and the test passes for the right reason.

I could instead put a `std::filesystem::exists` check beside the comparison. That leaves `ReadAll` ambiguous for the next caller, and it asks about the file in a separate step from reading it. Throwing from `ReadAll` does not fit either, because the function is polled while the server may still be creating the file, so a missing file is a normal intermediate state there. An optional expresses that state directly, and comparing an optional with a plain value is standard behaviour, so the condition keeps its form.

The failure text needs attention too. Today it says that the server's copy differs from the source, which would mislead someone when there is no copy at all. To choose the right text I have to keep the last thing that was read, so the polling lambda stores it in a local variable and the message looks at whether that variable holds a value.

The same wait-and-compare statement stands in three places: in `UploadAndCompare` and in the two tests where strangers send acknowledgements. Repeating the stored copy and the two messages three times would be clumsy, so I make it one method of the fixture, `ExpectServerCopy`, which takes the name and the source content and does the netascii decoding itself. In the two stranger tests `expected` serves only that comparison, so the local variable can go. What they demand of the content stays the same. Their content is not empty, so their verdict does not change either, only the text of a failure when the file is absent.

I also want `FilesArriveAsSent` to state its starting point. Before the empty upload it checks that `ReadAll(served / "empty.bin")` holds no value, which exercises the new distinction on a path that is really missing. Next to it I add a file of one byte and a file of exactly 512 bytes. The list already has 1000 and 1024 bytes, so a single byte and a single full block are the natural small neighbours.

Even the stricter comparison does not prove everything about an empty upload. A TFTP server probably creates the file when it accepts the write request, before any DATA block arrives, so an existing empty file does not show that the closing block was sent. That has to be checked on the wire, and `ScriptedTftpPeer` is the tool for it, since it keeps every datagram it receives. Its `File()` has the same blind spot, because it is empty both when no DATA came and when one empty DATA block came. The test therefore collects the payload sizes of the DATA datagrams and compares the whole list.

A DATA block carries 512 bytes, and a shorter one marks the end of the file. The expected lists follow from that: 0 bytes give one block of 0, 1 byte gives one block of 1, and 511 bytes give one block of 511. A file of 512 bytes gives 512 and then 0, and 513 bytes give 512 and then 1. An off-by-one in the end condition would show at 512, either as a missing empty block or as an extra one elsewhere.

`PutStream` is documented to upload from the stream's position to its end, so the same table can cover a stream that does not start at zero. With 812 bytes and the position at 300, exactly 512 bytes are left, and the peer must see 512 and then 0. With 300 bytes and the position at 300 nothing is left, and it must see one empty block. In both cases the kept file has to equal the tail of the source. If the client measured the whole stream instead of the rest, these two cases would catch it.

There is no race in reading the peer's records after `PutStream` returns true. The peer stores a datagram before it answers it, and a true result means that the last block was acknowledged, so every DATA block is in the list by then. A fresh peer per case keeps the counts apart, and the reporter's lines are cleared before each upload so that the success lines are compared per case.

None of this touches the client. The expectations come from the contract in its header and from how a short block ends a transfer, so the new cases should hold with the client as it stands. The tftpd-hpa part still has to be run on a machine where that server is available.

@@ -306,6 +306,47 @@
     }
 }
 
+// Only a DATA block of less than 512 bytes ends a file: an empty file is one empty block, and a
+// file of whole blocks ends with an empty one. The upload starts at the stream's position: what
+// lies before it does not go out.
+TEST_F(TftpPeerTest, EveryUploadEndsWithOneShortBlock) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        int position;                     // of the stream as the upload starts
+        std::vector<std::size_t> blocks;  // data bytes of DATA 1, 2, ...
+    };
+    const std::vector<Case> cases = {
+        {"empty", 0, 0, {0}},
+        {"one byte", 1, 0, {1}},
+        {"one byte under a block", 511, 0, {511}},
+        {"one whole block", 512, 0, {512, 0}},
+        {"one byte over a block", 513, 0, {512, 1}},
+        {"one whole block left in the stream", 812, 300, {512, 0}},
+        {"nothing left in the stream", 300, 300, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTftpPeer peer;
+        Use(peer);
+        reporter.lines.clear();
+        const Bytes content = Pattern(c.size, 7);
+        std::istringstream stream(std::string(content.begin(), content.end()));
+        stream.seekg(c.position);
+
+        EXPECT_TRUE(ftp.PutStream(stream, "fw.bin", false));
+
+        EXPECT_EQ(reporter.lines, Concat({WriteAccepted, {Success}}));
+        // The sizes, not only the file: the peer's file is empty without any block too.
+        std::vector<std::size_t> blocks;
+        for (const TftpDatagram& d : peer.Received()) {
+            if (d.IsData()) blocks.push_back(d.Payload().size());
+        }
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(peer.File(), Bytes(content.begin() + c.position, content.end()));
+    }
+}
+
 // The acknowledgement may be in before the client starts waiting for it: it must still count.
 TEST_F(TftpPeerTest, AnAcknowledgementThatBeatsTheWaitIsKept) {
     ScriptedTftpPeer peer;
@@ -446,8 +487,10 @@
     return out;
 }
 
-Bytes ReadAll(const std::filesystem::path& path) {
+// The bytes of a file; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<Bytes> ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -479,9 +522,21 @@
         server->sender.SetTargetAddress("127.0.0.1", tftpd->Port());
         EXPECT_TRUE(ftp.PutFile(local / name, name, false));
         EXPECT_EQ(reporter.lines, Concat({WriteAccepted, {Success}}));
+        ExpectServerCopy(name, content);
+    }
+
+    // Waits until the server's copy of `content` is there and whole. A missing copy is a failure
+    // of its own, also when `content` is empty.
+    void ExpectServerCopy(const std::string& name, const Bytes& content) {
         const Bytes expected = NetasciiDecoded(content);
-        EXPECT_TRUE(test::WaitUntil([&] { return ReadAll(served / name) == expected; }))
-            << name << ": the server's copy differs from the source";
+        std::optional<Bytes> copy;
+        const bool same = test::WaitUntil([&] {
+            copy = ReadAll(served / name);
+            return copy == expected;
+        });
+        EXPECT_TRUE(same) << name << ": "
+                          << (copy ? "the server's copy differs from the source"
+                                   : "the server has no copy");
     }
 
     test::LinkServer server{"127.0.0.1", true, [](Timing& timing) {
@@ -502,7 +557,10 @@
         hex += ":10" + std::to_string(1000 + line) + "00000C9400000C9400000C9400000C94A0\r\n";
     }
     hex += ":00000001FF\r\n";
+    EXPECT_FALSE(ReadAll(served / "empty.bin")) << "a missing file must not read as an empty one";
     UploadAndCompare("empty.bin", {});
+    UploadAndCompare("one-byte.bin", Pattern(1, 7));
+    UploadAndCompare("one-block.bin", Pattern(512, 8));  // ends with an empty block
     UploadAndCompare("short.bin", Pattern(1000, 2));
     UploadAndCompare("two-blocks.bin", Pattern(1024, 3));  // ends with an empty block
     UploadAndCompare("firmware.hex", Text(hex));
@@ -529,9 +587,7 @@
 
     EXPECT_TRUE(ftp.PutFile(local / "fw.bin", "fw.bin", false));
     EXPECT_EQ(reporter.lines, Concat({WriteAccepted, {Success}}));
-    const Bytes expected = NetasciiDecoded(content);
-    EXPECT_TRUE(test::WaitUntil([&] { return ReadAll(served / "fw.bin") == expected; }))
-        << "the server's copy differs from the source";
+    ExpectServerCopy("fw.bin", content);
     const std::vector<std::string> dropped(
         6, "Чужой TFTP ACK отброшен. IP=127.0.0.2 Port=" + std::to_string(stranger.Port()));
     EXPECT_EQ(server.notifier.LogTexts(), dropped);
@@ -565,9 +621,7 @@
 
     EXPECT_TRUE(ftp.PutFile(local / "fw.bin", "fw.bin", false));
     EXPECT_EQ(reporter.lines, Concat({WriteAccepted, {Success}}));
-    const Bytes expected = NetasciiDecoded(content);
-    EXPECT_TRUE(test::WaitUntil([&] { return ReadAll(served / "fw.bin") == expected; }))
-        << "the server's copy differs from the source";
+    ExpectServerCopy("fw.bin", content);
     ASSERT_TRUE(test::WaitUntil([&] { return server.notifier.LogTexts().size() >= 2 * Blocks; }));
     const std::vector<std::string> log = server.notifier.LogTexts();
     for (test::UdpPeer* stranger : {&program, &panelLink}) {
